PuTTY key files whose line-end blanks change when they are pasted or saved in an editor are refused. An empty comment that has lost the space after its colon should load, and stray blanks around other header values should not matter, so that intact keys stay usable.

The header lambda in parse recognises a header only by the two characters ": ". When a key has an empty comment, its line is "Comment: " with a trailing space, and many editors strip that space on saving. The remaining "Comment:" contains no ": ", so header returns false and the loop returns fail(kDamaged), although no key data is lost. The opposite accident also matters: the value is copied verbatim after the separator, so a blank added at the end of a line becomes part of the value.

I accept the bare "Comment:" as an exact match and give it an empty value. Letting any line that ends in a colon pass would be more general, but an empty comment is the one ordinary empty header, and a bare "Encryption:" or "Private-MAC:" should still be refused at this point. For other keys I pass the value through common::trim, which the function already uses on the whole text. Trimming inside header covers every key at once, including those the reader does not name, so the branches in the loop need no change.

The comment has to be exempt from trimming. The file's MAC probably covers the comment's exact bytes, so removing a blank that belongs to it would make a good key fail. This also means that a comment which has really gained or lost blanks stays as it is found, because the reader cannot know what it was. The remark above the header call says that every line outside a block must be "Key: value", so it has to mention the bare form too.

Today "Comment:" fails the file, whereas it will yield the key "Comment" and an empty value. "Encryption: none " yields "none " with the trailing space today and will yield "none". A test should load a key with an empty comment after its trailing space is stripped, load one with blanks added after other header values, and confirm that a comment ending in a space keeps it. It should also confirm that a blank line in the middle still fails.

@@ -84,10 +84,20 @@
     auto lines = split_lines(common::trim(text));
     std::size_t i = 0;
     auto header = [&](std::string_view line, std::string& key, std::string& value) {
+        // Editors often strip trailing blanks, which turns the "Comment: " of an empty comment into
+        // "Comment:". Any other header without ": " is damage.
+        if (line == "Comment:") {
+            key = "Comment";
+            value.clear();
+            return true;
+        }
         auto colon = line.find(": ");
         if (colon == std::string_view::npos) return false;
         key = std::string(line.substr(0, colon));
-        value = std::string(line.substr(colon + 2));
+        // Blanks around a value are stray, except in the comment: the MAC covers its exact bytes, so
+        // they are kept there.
+        auto rest = line.substr(colon + 2);
+        value = std::string(key == "Comment" ? rest : common::trim(rest));
         return true;
     };
     // The count is checked against the lines left, so a large count cannot read past the end. The
@@ -105,8 +115,8 @@
     };
     while (i < lines.size()) {
         std::string key, value;
-        // Every line outside a block must be "Key: value", so a blank line in the middle fails the
-        // file.
+        // Every line outside a block must be "Key: value" or the bare "Comment:", so a blank line in
+        // the middle fails the file.
         if (!header(lines[i++], key, value)) return fail(kDamaged);
         if (key == "PuTTY-User-Key-File-2" || key == "PuTTY-User-Key-File-3") {
             // The digit is taken from the key's last character: "PuTTY-User-Key-File-3" gives 3.
